The start-up tests that wait for a loaded database each run the program once, against a home or folder that has no database yet. The everyday case is therefore untested: starting again on the file that an earlier run left behind. Please cover a second start after a normal stop and after a hard kill, and also for the home whose path is not UTF-8 and for the current-folder fallback. The program should keep running and stop when asked. The recorded schema versions should stay the same, and the database file should be readable by its owner only.

The tests that wait for `loaded` all follow one pattern: start the program, wait for the database, stop it, then look at the file system. That covers the creation of the database well. It says nothing about the next launch, which for a user is nearly every launch. A regression that makes the program end when it meets its own finished file would get through these tests, because none of them starts the program a second time on a file that is already up to date.

The gap shows most clearly in the two tests about unusual locations. The one for a home whose path is not UTF-8 stops the program and then compares the entries of `home_` with the single expected folder. The one for a missing home stops the program and checks that `missing` still does not exist. Both facts are established after one run only. A second run has to find the same place again, and it could go wrong in its own way, for example by creating a folder with the bad byte replaced.

The obvious way to extend them would be to construct another `AppProcess` and call `loaded` again, but that proves very little. `loaded` waits for the file to reach `kSupportedSchemaVersion`, which is 10. After the first run the file already records 10, so the wait is over before the second process has done anything. If that second process then exits with status 1, `loaded` has still reported success. A second start needs a different signal.

The signal I can use is whether the process stays alive. `AppProcess::running()` is true while the child has not ended and reaps it once it has, so polling it for two seconds catches a child that gives up during start-up. I put this in `stays_running`, with the same 50 millisecond pause between looks that polling a child process needs anyway. The comment there says why `loaded` is not enough, because otherwise somebody will be tempted to simplify it back.

A fixed window has a known weakness: on a very slow machine a failure could come after the two seconds and be missed. The error goes in the harmless direction, though. A slow but healthy program is still running when the window closes, so slowness by itself cannot make the test fail. A longer window would catch more but would cost that time on every second start. There are four of them, so two seconds each adds about eight seconds in total, which seems acceptable for an end-to-end test.

Staying alive is not enough on its own, so I also want to know that the second run leaves the register alone. The maximum version is a weak check, since a register that lost its lower entries would still give 10. `recorded_versions` therefore reads every version in ascending order through `db::query_all`, and the list from the first run is compared with the list after the second. If the first run records 1 to 10 and a later one drops version 3, the maximum is 10 both times, while the two lists differ.

`recorded_versions` returns an empty list when the file cannot be opened or read. Two empty lists would compare equal and hide a broken read, so the helper for the second start first asserts that the earlier list is not empty. I prefer this to comparing with `migration_register()`. The property I am after is that a restart changes nothing, and the first run's own result is the right reference for it. It also keeps the test free of assumptions about how many entries the register has.

The first list has to be read before the first process ends, while the database is known to be loaded. This matters for the hard kill. SIGKILL gives the program no chance to tidy up, and if it lands during a write, a read-only connection may not be able to read the file until a writing connection has recovered it. Reading early keeps the reference independent of that. The second list is read after the second process has run for two seconds and been stopped, when any recovery has most likely been done.

The two endings deserve separate cases because they leave the file in different states. `stop()` sends SIGTERM, which the program may or may not handle, while `kill_hard()` sends SIGKILL, which it cannot handle. Both have the same signature, so a small table with a pointer to the member function covers them, in a named `Case` struct with a `SCOPED_TRACE`. Each case gets its own home below `home_`, named after the case, so the killed run cannot inherit a database from the stopped one.

The accepted ways to end after SIGTERM are already spelled out in the first test: death by SIGTERM itself or exit status 0. I need the same condition for the second start, and it is worth applying to the first stops in the two location tests, which ignore the status at the moment. I move the condition into `ended_as_asked` unchanged. A child that dies with SIGSEGV on the way down gives false, and so does one that exits with status 1; the first test accepts and rejects exactly what it does today.

The file mode belongs in the shared check as well. The first test already expects 0600 for the database in the ordinary home, and `db::connect` is documented to create a missing file owner-only. The current-folder fallback and the non-UTF-8 home have no such expectation today. Checking the mode after the second start covers both locations, and it also notices a restart that widens the permissions. I leave the folder's mode out for the fallback, because that folder is created by the test and not by the program.

I do not require empty standard error on the second start. The first test does so for a fresh home, but after a kill the program might reasonably mention a recovery, and nothing I know of promises silence there. The output is more useful as part of the failure message, where it explains why the process ended early or stopped badly. For the same reason I do not claim that the tests prove the database is the very same file; they pin the recorded versions and the mode.

The second start goes before the final checks in the two location tests, not after them. Then the comparison of the entries of `home_` with `home`, and the check that `missing` does not exist, hold for both runs without being written twice. In the fallback case the working folder has to be passed again, since that is what decides where the database goes. `expect_second_start` therefore takes an optional working folder with the same empty default as `AppProcess`.

All of this stays in the test file. The helpers sit in the anonymous namespace, use the types and calls already at hand, and need only `<cstdint>` for the `int64_t` they name. No existing expectation becomes weaker. What should be pinned down is that a start on a finished database survives the two seconds, ends properly on SIGTERM, and leaves the versions and mode 0600 in place, for both endings and both unusual locations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,46 @@
   return false;
 }
 
+// Every version the file records, in ascending order; empty when it cannot be read.
+std::vector<int64_t> recorded_versions(const fs::path& file) {
+  auto conn = db::connect_read_only(file.string());
+  if (!conn) return {};
+  auto versions = db::query_all(*conn, "SELECT version FROM schema_migrations ORDER BY version", {},
+                                [](const db::Row& r) { return r.get<int64_t>(0); });
+  if (!versions) return {};
+  return *versions;
+}
+
+// Whether a child that was sent SIGTERM ended by that signal or with status 0.
+bool ended_as_asked(int status) {
+  return WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+}
+
+// Whether the child is still running after two seconds. On a file that is already up to date
+// `loaded` is true at once, whatever the child does, so such a start is watched instead.
+bool stays_running(AppProcess& app) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!app.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return app.running();
+}
+
+// Starts the program on a database that an earlier start brought up to date with `versions`:
+// it keeps running, stops when asked, and leaves those versions and an owner-only file.
+void expect_second_start(const fs::path& file, const std::vector<int64_t>& versions,
+                         const fs::path& home, const std::string& working_folder = {}) {
+  ASSERT_FALSE(versions.empty()) << "the earlier start left no readable versions";
+  AppProcess app({{"HOME", home.string()}, {"QT_QPA_PLATFORM", "offscreen"}}, working_folder);
+  ASSERT_TRUE(app.started());
+  EXPECT_TRUE(stays_running(app)) << "the program ended by itself: " << app.error_output();
+  int status = app.stop();
+  EXPECT_TRUE(ended_as_asked(status)) << "wait status " << status << ": " << app.error_output();
+  EXPECT_EQ(recorded_versions(file), versions);
+  EXPECT_EQ(int(fs::status(file).permissions()), 0600);
+}
+
 }  // namespace
 
 TEST_F(TempHome, StartsHeadlessCreatesItsDatabaseAndStops) {
@@ -67,7 +108,7 @@
   EXPECT_TRUE(fs::is_directory(data_folder()));
 
   int status = app.stop();
-  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ended_as_asked(status));
   EXPECT_EQ(app.error_output(), "");
   EXPECT_TRUE(fs::is_regular_file(db));
   EXPECT_EQ(schema_version(db), kSupportedSchemaVersion);
@@ -76,6 +117,31 @@
   EXPECT_EQ(int(fs::status(db).permissions()), 0600);
 }
 
+TEST_F(TempHome, StartsAgainOnTheDatabaseAnEarlierStartLeft) {
+  struct Case {
+    const char* name;
+    int (AppProcess::*end)();
+  };
+  const Case cases[] = {
+      {"stopped", &AppProcess::stop},
+      {"killed", &AppProcess::kill_hard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A home of its own, so that no case finds the database of another.
+    const fs::path home = home_ / c.name;
+    ASSERT_TRUE(fs::create_directory(home));
+    AppProcess app({{"HOME", home.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(app.started());
+    const fs::path db = home / "Library/Application Support/Quorvanta/quorvanta.db";
+    ASSERT_TRUE(loaded(db, app)) << app.error_output();
+    // Read before the end: a killed program may leave a file that only a writer can recover.
+    const std::vector<int64_t> versions = recorded_versions(db);
+    (app.*c.end)();
+    expect_second_start(db, versions, home);
+  }
+}
+
 TEST_F(TempHome, AHomeWhosePathIsNotUtf8HoldsTheDatabaseAtItsOwnBytes) {
   const fs::path home = home_ /
                         "b\xff"
@@ -85,8 +151,10 @@
   ASSERT_TRUE(app.started());
   const fs::path db = home / "Library/Application Support/Quorvanta/quorvanta.db";
   ASSERT_TRUE(loaded(db, app)) << app.error_output();
-  app.stop();
-  // Nothing beside it: no folder whose name has the bad byte replaced.
+  const std::vector<int64_t> versions = recorded_versions(db);
+  EXPECT_TRUE(ended_as_asked(app.stop()));
+  expect_second_start(db, versions, home);
+  // Nothing beside it after both starts: no folder whose name has the bad byte replaced.
   std::vector<fs::path> entries{fs::directory_iterator(home_), fs::directory_iterator()};
   EXPECT_EQ(entries, std::vector<fs::path>{home});
 }
@@ -98,7 +166,9 @@
   AppProcess app({{"HOME", missing.string()}, {"QT_QPA_PLATFORM", "offscreen"}}, current.string());
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(loaded(current / "quorvanta.db", app)) << app.error_output();
-  app.stop();
+  const std::vector<int64_t> versions = recorded_versions(current / "quorvanta.db");
+  EXPECT_TRUE(ended_as_asked(app.stop()));
+  expect_second_start(current / "quorvanta.db", versions, missing, current.string());
   EXPECT_FALSE(fs::exists(missing));
 }
 
